The desktop install tests look for fixed texts and files, but do not check that the installed pieces lead to one another. A program installed without permission to run would go unnoticed, although a file manager could not start it. The tests should follow the launcher's own entries to a runnable program, its icon, and the declaration and icon of its first file type.

A file manager does not know the viewer's files by name. It reads the launcher, takes the command from `Exec`, the icon name from `Icon` and the file types from `MimeType`, and looks up the rest from those values. The install tests do not work that way. The check for the `*.osf` glob, for example, searches the type description for a fixed string. The other launcher and icon checks are probably fixed strings and paths of the same sort. Such checks confirm each piece separately, so the link between two pieces holds only as long as the strings in the test agree. They also say nothing about whether the program can be run.

I want one more `DesktopInstall` case that starts from the launcher's text and follows it. That needs the value of a key, not just a yes or no from `find`, so I add a small helper, `EntryValue`, next to `ReadFile`. It looks for a newline, the key and an equals sign, so asking for `Exec` does not match a `TryExec` line. It returns the first match, which suits a launcher because its main group comes first. A full parser with groups would be more than these three lookups need. Adding more fixed strings would be shorter, but it would repeat the weakness.

Take a launcher line `Exec=viewer %f`. `EntryValue` gives `viewer %f`, the text before the first space is `viewer`, and the case expects a regular file `bin/viewer` under the prefix with the owner's execute permission. If that file were installed with mode 0644, a check for existence alone would accept it, while the new case fails on the permission. For a `MimeType` value that begins `application/x-sample;model/obj;`, the first type is `application/x-sample`. The case then expects a `mime-type` element for it in the type description and an icon called `application-x-sample.svg`, because icon themes replace the slash in a type name with a hyphen.

A missing key needs no branch of its own in the test. `EntryValue` returns an empty string, the program path becomes the `bin/` folder, and `is_regular_file` rejects it. An empty icon name leads to a file called `.svg`, and an empty type leads to an element with an empty name, neither of which a sound install contains. A value on a last line without a newline also works, since `substr` stops at the end of the text. I use `ASSERT_TRUE` for the program file, because asking for the permissions of a missing file would only add a confusing second failure.

I check only the owner's execute permission. That is enough to catch a program installed as plain data, and it does not tie the test to a policy for group and other users. The new case needs only the installed files, so unlike the database case it does not depend on `update-mime-database` and has no reason to skip. It begins with the same assertion on `mnResult`, so a failed install shows its log first.

@@ -17,6 +17,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a key in a launcher: that of the first line that sets it, "" if none does.
+std::string EntryValue(const std::string& launcher, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = launcher.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + start.size();
+    return launcher.substr(begin, launcher.find('\n', begin) - begin);
 }
 
 // Each test case installs into a prefix of its own: ctest runs the cases side by side.
@@ -69,6 +80,33 @@
     EXPECT_NE(type.find("<glob pattern=\"*.osf\"/>"), std::string::npos);
 }
 
+// A file manager starts from the launcher and follows its values to the other files.
+TEST_F(DesktopInstall, LauncherLeadsToARunnableProgramAndItsIcons)
+{
+    ASSERT_EQ(mnResult, 0) << ReadFile(TestScratchPath("install.log"));
+    const std::string launcher = ReadFile(Installed("share/applications/orvane-view.desktop"));
+
+    const std::string exec = EntryValue(launcher, "Exec");
+    const std::filesystem::path program = Installed("bin/" + exec.substr(0, exec.find(' ')));
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    const std::filesystem::perms perms = std::filesystem::status(program).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+    const std::string icons = "share/icons/hicolor/scalable/";
+    const std::string icon = EntryValue(launcher, "Icon");
+    EXPECT_TRUE(std::filesystem::exists(Installed(icons + "apps/" + icon + ".svg"))) << icon;
+
+    // The first type is the viewer's own; its icon has the type's name with '-' for '/'.
+    const std::string types = EntryValue(launcher, "MimeType");
+    std::string type = types.substr(0, types.find(';'));
+    const std::string package = ReadFile(Installed("share/mime/packages/orvane-view.xml"));
+    EXPECT_NE(package.find("<mime-type type=\"" + type + "\">"), std::string::npos) << type;
+    for (char& c : type)
+        if (c == '/')
+            c = '-';
+    EXPECT_TRUE(std::filesystem::exists(Installed(icons + "mimetypes/" + type + ".svg"))) << type;
+}
+
 TEST_F(DesktopInstall, FileTypeDatabaseMapsSurfaceFilesToTheViewer)
 {
     ASSERT_EQ(mnResult, 0) << ReadFile(TestScratchPath("install.log"));
